In the catalog tests, three cases set up a module with production availability under lib/modules, and each does it in its own way. Two spell out the module's folder twice and its name once more for every module. The third has a private shortcut that the others cannot use. A slip in one of the repeated strings would leave a half-written module, and the test would then fail for a reason unrelated to what it checks. Setting up such a module should be described in one place and take just its name and components. The files written and the checks should stay as they are.

Three catalog tests need the same thing on disk: a part folder below lib/modules, with a module view that names the module, lists its components and carries kProduction as its parameters. Each of them gets there with a call to library.partInfo followed by a call to library.module on the same folder. ModulesAndTheirComponents writes that pair of calls out for ONE and again for TWO, and the test that loads all parts writes it out for M. UnsupportedModulesAreNotOffered has already noticed the repetition and wraps the pair in a local lambda called module, but a lambda inside one test body is of no use to the other two.

The cost is mostly in reading and in the chance of a slip. For TWO, the present lines contain the folder string lib/modules/TWO twice and the name TWO once more, although all three follow from the one name. If the two folder strings drifted apart, the info file and the module view would land in different folders. The lookup would then probably return null, and the failure would look like a catalog problem when it is really a typing error in the setup. The repeated kProduction argument also hides the only part that differs between these modules besides the name, which is the component list.

I want the lambda's idea to be available to every test of the fixture, so I make it a protected member function of CatalogTest, next to the library member it writes to. It takes the module name and the component pairs, builds the folder once from lib/modules/ and the name, and makes the same two calls in the same order. I call it productionModule, because the availability is the one thing a reader cannot guess from the arguments. It also avoids a plain module, which is a likely name for a local variable holding a lookup result.

Two other homes are possible. CatalogTestLibrary already combines calls for a device, but it serves as a general writer of folders, and the lib/modules location is a convention of this fixture, whose SetUp creates that folder. A free function in the anonymous namespace would work as well, but every call would have to pass library along, which brings back some of the noise I want to get rid of. A member function needs neither, and it can be const because the writing methods of CatalogTestLibrary are const.

For a concrete case, take ONE with the single component ONE/cpu standing for P1. Today the test passes lib/modules/ONE to partInfo, then lib/modules/ONE, ONE, the pair and kProduction to library.module. With the member function the test passes ONE and the pair, the folder becomes lib/modules/ONE inside the function, and the two library calls receive exactly the same arguments. For MISSING, with its components on P1 and NOWHERE, the lambda already composes lib/modules/MISSING in this way, so only the name of the called function differs there.

The order of the components has to survive, because the test of unsupported modules relies on P1 being listed before NOWHERE. The list is handed through untouched, so MISSING/a still comes first. The braced lists at the call sites also keep working, since the parameter has the same type, const CatalogTestLibrary::Pairs &, that the lambda takes today.

Some comments have to move with the code. The explanation of what a component pair means now sits in ModulesAndTheirComponents, and the remark that a refusal can come only from the components sits above the lambda. Both describe the shared setup, so they belong on the member function, where a reader of any of the three tests can find them. The comments about the order in MISSING and about the loop between LOOPA and LOOPB explain individual cases, so they stay beside those calls.

No new test is needed, because the affected tests already pin down the setup. ModulesAndTheirComponents expects TWO to be visible with two referenced devices, which depends on both the production availability and the component list reaching the view. UnsupportedModulesAreNotOffered compares the exact log text with the module and part names in it, and the test that loads all parts looks for M and M/a by name. I leave all these expectations alone, so a mistake in the shared function should show up in at least one of them.

@@ -58,6 +58,16 @@
     {
         library.tree().makeDir(QStringLiteral("lib/devices"));
         library.tree().makeDir(QStringLiteral("lib/modules"));
+    }
+
+    // Writes a part folder with a complete module view under lib/modules. Each pair is a
+    // component's full name, with the module as prefix, and the part number it stands for. The
+    // availability is always production, so that a refusal can only come from the components.
+    void productionModule(const QString &name, const CatalogTestLibrary::Pairs &components) const
+    {
+        const QString folder = QStringLiteral("lib/modules/") + name;
+        library.partInfo(folder);
+        library.module(folder, name, components, kProduction);
     }
 
     CatalogTestLibrary library;
@@ -122,15 +132,9 @@
 {
     library.device(QStringLiteral("lib/devices/P1"));
     library.device(QStringLiteral("lib/devices/P2"));
-    library.partInfo(QStringLiteral("lib/modules/ONE"));
-    // Each pair is the component's full name, with the module as prefix, and the part number it
-    // stands for.
-    library.module(QStringLiteral("lib/modules/ONE"), QStringLiteral("ONE"), {{QStringLiteral("ONE/cpu"), QStringLiteral("P1")}},
-                   kProduction);
-    library.partInfo(QStringLiteral("lib/modules/TWO"));
-    library.module(QStringLiteral("lib/modules/TWO"), QStringLiteral("TWO"),
-                   {{QStringLiteral("TWO/cpu"), QStringLiteral("P1")}, {QStringLiteral("TWO/radio"), QStringLiteral("P2")}},
-                   kProduction);
+    productionModule(QStringLiteral("ONE"), {{QStringLiteral("ONE/cpu"), QStringLiteral("P1")}});
+    productionModule(QStringLiteral("TWO"), {{QStringLiteral("TWO/cpu"), QStringLiteral("P1")},
+                                             {QStringLiteral("TWO/radio"), QStringLiteral("P2")}});
 
     // "X/Y" loads the module X first.
     ZvDcDevice *radio = catalog().findDevice(QStringLiteral("TWO/radio"));
@@ -173,22 +177,16 @@
     // can get a module using it refused.
     library.partInfo(QStringLiteral("lib/devices/NOHOBTO"));
     library.studio(QStringLiteral("lib/devices/NOHOBTO"), kProduction);
-    // Writes a complete module with production availability, so that a refusal can only come from
-    // its components.
-    const auto module = [&](const QString &name, const CatalogTestLibrary::Pairs &components) {
-        library.partInfo(QStringLiteral("lib/modules/") + name);
-        library.module(QStringLiteral("lib/modules/") + name, name, components, kProduction);
-    };
     // P1 comes first on purpose: it resolves before NOWHERE fails, which lets the checks at the
     // end see what a half-examined module leaves behind.
-    module(QStringLiteral("MISSING"), {{QStringLiteral("MISSING/a"), QStringLiteral("P1")},
-                                       {QStringLiteral("MISSING/b"), QStringLiteral("NOWHERE")}});
-    module(QStringLiteral("PARTIAL"), {{QStringLiteral("PARTIAL/a"), QStringLiteral("NOHOBTO")}});
-    module(QStringLiteral("SELF"), {{QStringLiteral("SELF/a"), QStringLiteral("SELF")}});
+    productionModule(QStringLiteral("MISSING"), {{QStringLiteral("MISSING/a"), QStringLiteral("P1")},
+                                                 {QStringLiteral("MISSING/b"), QStringLiteral("NOWHERE")}});
+    productionModule(QStringLiteral("PARTIAL"), {{QStringLiteral("PARTIAL/a"), QStringLiteral("NOHOBTO")}});
+    productionModule(QStringLiteral("SELF"), {{QStringLiteral("SELF/a"), QStringLiteral("SELF")}});
     // Looking up LOOPA needs LOOPB, which needs LOOPA again. The lookup has to notice this and end
     // with null instead of recursing without limit.
-    module(QStringLiteral("LOOPA"), {{QStringLiteral("LOOPA/b"), QStringLiteral("LOOPB")}});
-    module(QStringLiteral("LOOPB"), {{QStringLiteral("LOOPB/a"), QStringLiteral("LOOPA")}});
+    productionModule(QStringLiteral("LOOPA"), {{QStringLiteral("LOOPA/b"), QStringLiteral("LOOPB")}});
+    productionModule(QStringLiteral("LOOPB"), {{QStringLiteral("LOOPB/a"), QStringLiteral("LOOPA")}});
     const Case cases[] = {
         {"component not in the libraries", "MISSING", "NOWHERE"},
         {"component without hobto view", "PARTIAL", "NOHOBTO"},
@@ -286,9 +284,7 @@
 {
     library.device(QStringLiteral("lib/devices/P1"));
     library.device(QStringLiteral("lib/devices/P2"));
-    library.partInfo(QStringLiteral("lib/modules/M"));
-    library.module(QStringLiteral("lib/modules/M"), QStringLiteral("M"), {{QStringLiteral("M/a"), QStringLiteral("P2")}},
-                   kProduction);
+    productionModule(QStringLiteral("M"), {{QStringLiteral("M/a"), QStringLiteral("P2")}});
     // Has an info.xml but no view, so it gets an index entry and yet yields no part.
     library.partInfo(QStringLiteral("lib/devices/NOVIEW"));
 
